When a script chosen under Run command line names its input with slashes, as in D:/v/a.avi, the file is treated as absent from the list even though D:\v\a.avi is there. Tie such a line to its row, so the run knows which listed file it converts.

RowOfInput compares each entry's sListFilePath with the script's input through EqualsIgnoreCaseAnsi, which overlooks letter case and nothing else. Windows accepts a slash as well as a backslash between folders, so someone writing a batch script by hand can reasonably use either. If the list holds D:\v\a.avi in row 0, the input d:\V\a.avi gives 0 today, but D:/v/a.avi matches no entry and gives -1. A planned file with row -1 counts as not being in the list, so it probably also loses its probed duration and its link to the row on screen.

The simplest remedy would be to turn slashes into backslashes on both sides of the existing comparison, but that could change a result that is right today. The list tells entries apart by their path text, so it may hold D:\v\a.avi in row 0 and D:/v/a.avi in row 1. The input D:/v/a.avi gives row 1 now, and a single tolerant comparison would give row 0. I therefore keep the present search as it is and add a second one that runs only when the first finds nothing. With only D:\v\a.avi listed, D:/v/a.avi then gives 0; with both spellings listed, it still gives 1.

Comparing by file identity would recognise more spellings, but it does not fit here. IdentifyByText only upper-cases the path, so it would not help with slashes, and IdentifyFile asks the system, while the planning code is meant to stay free of Win32. ReplaceAll already steps by characters of the ANSI code page, so it can do the conversion without splitting a double-byte character. The second search copies each path it compares, but only for inputs that have no match by spelling.

A test should pin down a slash input against a backslash entry, the reverse, a path that mixes both separators and differs in letter case, and the list with both spellings. An input that names a different file must still give -1. The comment above RowOfInput has to describe both searches, and its remark that the earlier of two equal paths wins stays true.

@@ -35,11 +35,23 @@
     return file;
 }
 
-// The first match wins: when the list holds the same path twice, every script line with that input
-// is tied to the earlier row.
+// The path with each slash as a backslash: both end a folder, and a script may use either.
+std::string WithBackslashes(std::string path) {
+    ReplaceAll(path, "/", "\\");
+    return path;
+}
+
+// A row spelled as the input, letter case aside, comes before one that differs in its slashes too.
+// Within either search the first match wins: when the list holds the same path twice, every script
+// line with that input is tied to the earlier row.
 long RowOfInput(const std::string& input, const std::vector<_tagVexiFileList>& entries) {
     for (std::size_t row = 0; row < entries.size(); ++row) {
         if (EqualsIgnoreCaseAnsi(entries[row].sListFilePath, input)) return static_cast<long>(row);
+    }
+    // D:/v/a.avi in the script is D:\v\a.avi of the list.
+    const std::string wanted = WithBackslashes(input);
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (EqualsIgnoreCaseAnsi(WithBackslashes(entries[row].sListFilePath), wanted)) return static_cast<long>(row);
     }
     return -1;
 }
